In the apply tests, one test covers two unrelated situations: an import refused at the amount limit and a write that fails part way. A special round number picks the refusal, so a failure is hard to read, and the trace shows a round instead of the commit step that broke. Callers also state the account's post count by hand, although the opened account file already determines it. Please make the two situations separate tests, have the count follow from the fixture's data, and keep the existing checks and the same failing commit steps.

RefusalOrFailureLeavesEveryFile is really two tests sharing one loop. Round 0 is the refusal at the amount limit, and rounds 1 to 6 are writes that fail. The variable failAt therefore has two meanings: zero selects a scenario, and any other value, multiplied by three, is a commit step. The body has to ask which scenario it is in twice, once in the conditional expression that picks the posts for Drive and once in the if that picks what to run. A reader who only wants to know what a refusal looks like must first filter out the other half.

The loop also makes a failing run harder to interpret. SCOPED_TRACE(failAt) reports the round, so a problem at commit step 6 shows up as 2, and one has to find the multiplication inside the hook to translate it. The refusal is labelled 0, which says nothing about an amount limit. Both scenarios also report under the same test name, so the name alone does not tell which of them broke.

The second awkwardness is target(int postCount). Its comment says that the number must match the posts written, and it then lists which data needs three and which needs two. That is a rule the fixture leaves to its callers even though it holds the answer: kontoData is already open at that point. A test that changes its posts but forgets the number hands applyImport a wrong count, and the resulting failure would probably look like a fault in the import rather than in the test.

For the count I use RecordFile::count(), which divides the file's length by the record length and rounds to the nearest whole number. A cash-book record is 43 bytes, so C1 + C2 + C3 gives 129 bytes and a count of 3, the same value that target(3) passes today. The near-limit data is two such records, 86 bytes, and gives 2. The result is a std::size_t, while ImportTarget holds an int, so an explicit static_cast is needed inside the braced initialiser, where an implicit narrowing conversion is not allowed.

Deriving the count does not weaken what the cash-book test proves. The number is an input to applyImport, and the result is still compared with the literal 5 in EXPECT_EQ(r.postCount, 5), with recountStart still expected to be 2. One limitation is that count() counts records, not posts in use, so an account file with a blanked record at its end would be counted one too high. The accounts these tests write hold only posts in use, so the two figures agree here, and I put that assumption in the comment above target().

I considered keeping the single loop and replacing the number with a small table of scenarios. That would give each round a name, but the two scenarios have little in common apart from the final check: one inspects a returned result, and the other installs a hook and expects an exception. A table would still need a branch in the body. Two tests with straight-line bodies are shorter to read, and the only part worth sharing is the check at the end.

That shared part becomes a member of Drive, expectAsBefore. It compares data() with the earlier copy and then compares the image of each of the three open files with its file on disk. It fits beside data() and file(), which it uses, and it can be const because it only reads. It uses EXPECT_EQ as the loop does, so a mismatch in one file does not hide a mismatch in the next. It leaves the budget template's image out, just as the present loop does, because both scenarios run on a cash book.

A mismatch will now be reported at a line inside expectAsBefore rather than in the test body. I accept that, because the test name already identifies the scenario, and in the failure test the trace adds the step. The two failure descriptions together tell more than the present line number does.

In the failure test the loop variable becomes the commit step itself: it starts at 3, goes up by 3 and ends at 18. With the present code, round 2 throws when the step counter reaches 2 * 3 = 6 and the trace prints 2. With the new loop the corresponding round throws at the same step 6 and the trace prints 6. The six break points are identical, so the coverage of the group commit does not change. The plan is the same in every round and applyImport takes it by const reference, so it can be built once before the loop.

The lifetime of the hook needs care. The lambda captures step and failAt by reference, so it must be cleared before step goes out of scope. I keep the existing order: the hook is installed after Drive is built and its files are copied, and it is cleared directly after EXPECT_THROW. The refusal test never installs a hook, which is another reason not to have the two in one body.

The refusal branch also assigns Amount::whole(300) to row 1, although its own comment already calls that row the deposit of 300. The assignment looks redundant, provided that cashPlan builds the row with that amount, which I check before relying on it. The plan can then be passed directly. The comment's arithmetic also ignores the withdrawal of 50 on 5 January, which comes earlier in the plan. With it, the balance is 99 999 850 before the deposit and would be 100 000 150 after it, not 100 000 200. Both sums are past the limit, so the expected outcome, row index and message stay as they are.

What the tests should pin down is therefore the same as before, but stated separately. A refusal returns AmountLimit, names row 1 with its full text and leaves files and images alone. A disk-full error at each chosen step comes out as store::FileError and leaves them alone too. The cash-book and budget tests only lose the argument to target(), and the comment that explains target(3) is reworded so that it still describes the three posts before the import and the five after it.

@@ -76,13 +76,12 @@
             plan.emplace(*mall);
         }
     }
-    // postCount must match the posts written: three for C1 + C2 + C3, and two for the near-limit
-    // data or the budget data.
-    statements::ImportTarget target(int postCount) {
+    // Every record the tests write is a post in use, so the file's record count is the post count.
+    statements::ImportTarget target() {
         return {paths,
                 Account,
                 *kontoData,
-                postCount,
+                static_cast<int>(kontoData->count()),
                 *transakt,
                 *kategori,
                 mall ? &*mall : nullptr,
@@ -97,6 +96,13 @@
         // writes and undo restores.
         std::erase_if(tree, [](const auto& e) { return e.first.starts_with(".MoniData"); });
         return tree;
+    }
+    // For a cash book whose import did not go through: the files are those of before, and each open
+    // image equals its file on disk, so the window's files hold nothing from the import.
+    void expectAsBefore(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(data(), before);
+        for (const RecordFile* f : {&*kontoData, &*transakt, &*kategori})
+            EXPECT_EQ(f->image(), file(f->path()));
     }
 };
 
@@ -134,9 +140,9 @@
     const auto before = d.data();
     const statements::ImportPlan plan = cashPlan();
 
-    // target(3) tells applyImport that the account holds three posts. Afterwards it holds five,
-    // and recounting starts at record 2, where the 5 January post now sits.
-    const statements::ImportResult r = statements::applyImport(plan, d.target(3));
+    // The account holds three posts before the import. Afterwards it holds five, and recounting
+    // starts at record 2, where the 5 January post now sits.
+    const statements::ImportResult r = statements::applyImport(plan, d.target());
     ASSERT_EQ(r.outcome, ledger::Outcome::Done);
     EXPECT_EQ(r.postCount, 5);
     EXPECT_EQ(r.recountStart, 2);
@@ -185,7 +191,7 @@
     // Record 2 is the planned post that the first row confirms.
     plan.rows[0].matchedPost = 2;
 
-    const statements::ImportResult r = statements::applyImport(plan, d.target(2));
+    const statements::ImportResult r = statements::applyImport(plan, d.target());
     ASSERT_EQ(r.outcome, ledger::Outcome::Done);
     EXPECT_EQ(r.summary.confirmedText(), "1 budgeterad post bekräftas, verkligt mot budgeterat: -20,00");
     // The confirmed post takes the bank's date of 24 January and the actual -520 against the
@@ -199,42 +205,37 @@
               fixtures::mallRec("3", budget::templateAmountText(budget::templateValue("-520")), "01", "24"));
 }
 
-// Refused at the amount limit, or failing at any write of the group: every file stays as it was
-// and the open images are read again.
-TEST(Apply, RefusalOrFailureLeavesEveryFile) {
-    const std::string nearLimit = C1 + cash("2026-01-10", "2", "99999900", "99999900");
-    // failAt 0 is the refusal. Rounds 1 to 6 throw at commit steps 3, 6, up to 18, so each round
-    // breaks the group at a different point.
-    for (int failAt = 0; failAt <= 6; ++failAt) {
+// Refused at the amount limit: the refusal names the row, and every file stays as it was.
+TEST(Apply, AmountLimitRefusalLeavesEveryFile) {
+    Drive d(C1 + cash("2026-01-10", "2", "99999900", "99999900"), false);
+    const auto before = d.data();
+    // Row 0 takes 50 out on 5 January, which leaves 99 999 850 on the 10th. The deposit of 300 in
+    // row 1 would give 100 000 150, which is past the limit, so the refusal names row index 1.
+    const statements::ImportResult r = statements::applyImport(cashPlan(), d.target());
+    EXPECT_EQ(r.outcome, ledger::Outcome::AmountLimit);
+    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(r.refusal,
+              "Raden 2026-01-10 300,00 L\xC3\x96N skulle föra ett saldo till beloppsgränsen 100 000 000.");
+    d.expectAsBefore(before);
+}
+
+// Failing part way through the group: every file stays as it was and the open images are read again.
+TEST(Apply, FailedWriteLeavesEveryFile) {
+    const statements::ImportPlan plan = cashPlan();
+    // failAt is the commit step that throws, so each round breaks the group at a different point.
+    for (int failAt = 3; failAt <= 18; failAt += 3) {
         SCOPED_TRACE(failAt);
-        Drive d(failAt == 0 ? nearLimit : C1 + C2 + C3, false);
+        Drive d(C1 + C2 + C3, false);
         const auto before = d.data();
-        statements::ImportPlan plan = cashPlan();
-        if (failAt == 0) {
-            // Row 1 is the deposit of 300. On top of 99 999 900 it would give 100 000 200, which
-            // is past the limit, so the refusal names row index 1.
-            plan.rows[1].row.amount = Amount::whole(300);
-            const statements::ImportResult r = statements::applyImport(plan, d.target(2));
-            EXPECT_EQ(r.outcome, ledger::Outcome::AmountLimit);
-            EXPECT_EQ(r.row, 1);
-            EXPECT_EQ(
-                r.refusal,
-                "Raden 2026-01-10 300,00 L\xC3\x96N skulle föra ett saldo till beloppsgränsen 100 000 000.");
-        } else {
-            int step = 0;
-            // Counts every commit step and throws a disk-full FileError at the chosen one. The
-            // hook holds step by reference, so it is cleared before step leaves scope.
-            store::setCommitFaultHook([&](store::CommitStep, const std::filesystem::path&) {
-                if (++step == failAt * 3)
-                    throw store::FileError(std::make_error_code(std::errc::no_space_on_device), "x");
-            });
-            EXPECT_THROW(statements::applyImport(plan, d.target(3)), store::FileError);
-            store::setCommitFaultHook({});
-        }
-        EXPECT_EQ(d.data(), before);
-        // Each open image must again equal its file on disk, so the window's files hold nothing
-        // from the failed group.
-        for (RecordFile* f : {&*d.kontoData, &*d.transakt, &*d.kategori})
-            EXPECT_EQ(f->image(), d.file(f->path()));
-    }
-}
+        int step = 0;
+        // Counts every commit step and throws a disk-full FileError at the chosen one. The hook
+        // holds step by reference, so it is cleared before step leaves scope.
+        store::setCommitFaultHook([&](store::CommitStep, const std::filesystem::path&) {
+            if (++step == failAt)
+                throw store::FileError(std::make_error_code(std::errc::no_space_on_device), "x");
+        });
+        EXPECT_THROW(statements::applyImport(plan, d.target()), store::FileError);
+        store::setCommitFaultHook({});
+        d.expectAsBefore(before);
+    }
+}
